A script that needs several pooled objects has to call the pool once per object and check each answer for nil. It also has no direct way to read how many copies are idle. Scripts should be able to ask a pool for up to a given number of objects and get a list, with `TakeObjects` (may create copies) and `TakeIdleObjects` (never does). `GetMany` on the manager should do the same by pool name, without growing the pool. `availableCount` should give the idle count. The help text for `NextAvailableObject` wrongly equates it with `GetNextAvailableObject`, so correct that too.

The script surface hands out pooled objects one at a time. On the pool there are `GetNextAvailableObject` and `NextAvailableObject`, and on the manager there is `Get`, which takes a pool name. A script that wants a group of objects therefore writes its own loop, tests every result for nil and builds its own table. The pool already knows when it has run out, so that loop belongs on the native side, where it is written once.

The idle count is a smaller gap of the same sort. `GameObjectPool` declares `availableCount()`, but the properties around `poolSize` publish `maxSize` and `poolSize` without it. A script can only learn the number by asking for `availableObjStack`, which builds a list for the call, and measuring it. Binding the existing const member function directly is enough. It returns the size of the pool's internal stack, so an idle copy destroyed from outside probably still counts until the pool drops it.

There is also a wrong help text in the way. `NextAvailableObject` is described as the same as `GetNextAvailableObject`, while `GameObjectPool` declares it as giving an idle copy, never a new one, and null with a warning when none is idle. Since the new calls come in a growing and a non-growing form, a script author has to be able to trust that distinction in the reference. I therefore correct the text and leave the binding itself alone.

All three batch calls share one loop, so I put it in a template, `takeUpTo`, which receives the count and a callable that takes a single object. It stops at the first null and returns what it has. A short list is the natural counterpart of nil for one object, and the script can compare its length with what it asked for. The alternative is all or nothing, but that would mean giving objects back after their activation hooks have already run, which is a worse surprise than a short list. I return `std::vector<SceneObject*>` because the binder already turns a vector of object pointers into a Lua array.

Handing out a copy activates it, and activation can run component hooks. A hook could destroy a copy taken earlier in the same batch, which would leave a dangling pointer in a plain vector. The loop therefore holds each copy in a `Ref` and converts to raw pointers only at the end, leaving out any that are gone. A hook could also destroy the pool's template or root. The binder checks `alive()` when it resolves the pool argument, not between the objects of a batch, so the two pool methods ask `alive()` before each take and stop when it is false.

The count comes from a script, so it can be anything. Zero or a negative number never enters the loop and gives an empty list. A very large number is cut to `GameObjectPool::kMaxCopies`, the most copies one pool may hold. This matters if a copy puts itself back into the pool while it is being activated, because the take might then never return null. I also reserve memory only for what was actually taken, never for the requested count.

Take a pool with `maxSize` 5 and three copies in existence, two of them idle. Today a script that wants four objects calls `GetNextAvailableObject` four times and gets the two idle copies and then two new ones. With the new calls, `TakeObjects(4)` gives those four in one list, while `TakeIdleObjects(4)` gives a list of two and creates nothing. Before either call, `availableCount` reads 2. `TakeObjects(6)` on the same starting pool also gives four, because the fifth copy is the last one it may create and one of the five is already in use.

On the manager, `GetMany` goes through `Get` for each object instead of looking the pool up once. That way it follows whatever `Get` does for an unknown name, where nil becomes an empty list, and it keeps the rule that the manager never grows a pool. A batch that comes up short probably logs the same single warning that one failing `Get` does, since the loop ends there. The comment above the manager's bindings names the calls that grow and those that do not, so it has to mention the new ones.

Tests should pin down the lengths from the example above for both pool methods, and `poolSize` staying at 3 after `TakeIdleObjects`. They should also cover an empty list for a count of 0 or -1 and for an unknown name passed to `GetMany`. One more case is worth having: a copy whose activation destroys an earlier one at once, where the list must omit the destroyed copy. The existing single-object methods keep their bindings, so scripts that use them are unaffected.

@@ -2,11 +2,14 @@
  * Describes the pools and their manager to the script layer: names, help texts and the C++
  * function behind each entry. PoolBindings::bind is the way in and hands the registry to
  * bindPools. Functions that return a single raw engine pointer are wrapped in a lambda that
- * returns a Ref, while those that return a shared pool are bound directly.
+ * returns a Ref, while those that return a shared pool are bound directly. Functions that take
+ * several objects in one call share the loop in takeUpTo.
  */
 #include "core/pools/PoolBindings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pools/GameObjectPool.h"
 #include "core/pools/ObjectPoolManager.h"
@@ -21,6 +24,25 @@
 using engine::SceneObject;
 using engine::lua::ClassRegistry;
 
+// Calls `take` until it has given `count` objects or gives null, and returns them in that order.
+// Activating a copy may run hooks that destroy one taken before it, so the copies are held by Ref
+// meanwhile and those gone by the end are left out. A count beyond what a pool may hold is cut.
+template <class Take>
+std::vector<SceneObject*> takeUpTo(int count, Take take) {
+    const int wanted = std::min(count, GameObjectPool::kMaxCopies);
+    std::vector<Ref<SceneObject>> taken;
+    while (static_cast<int>(taken.size()) < wanted) {
+        SceneObject* obj = take();
+        if (!obj) break;
+        taken.push_back(Ref<SceneObject>(obj));
+    }
+    std::vector<SceneObject*> objects;
+    objects.reserve(taken.size());
+    for (const Ref<SceneObject>& obj : taken)
+        if (obj) objects.push_back(obj.get());
+    return objects;
+}
+
 void bindPools(ClassRegistry& classes) {
     // aliveWhile ties the script's view of a pool to alive(), so a pool whose template or root is
     // gone reads as none even while C++ still holds it. availableObjStack returns a list built for
@@ -34,6 +56,8 @@
         .doc("The most copies it keeps.")
         .property("poolSize", &GameObjectPool::poolSize)
         .doc("How many copies it holds now.")
+        .property("availableCount", &GameObjectPool::availableCount)
+        .doc("How many idle copies wait in it.")
         .property("poolObjectPrefab",
                   [](const GameObjectPool& p) { return Ref<Object>(p.poolObjectPrefab()); })
         .doc("The template or object copies are made from; nil once it is gone.")
@@ -46,14 +70,27 @@
         .doc("A copy, activated; a new one when the pool is empty and below its size.")
         .method("NextAvailableObject",
                 [](GameObjectPool& p) { return Ref<SceneObject>(p.NextAvailableObject()); })
-        .doc("The same as GetNextAvailableObject.")
+        .doc("An idle copy, activated; never a new one, nil when none is idle.")
+        // A hook run by one copy may end the pool, so alive() is asked again before each take.
+        .method("TakeObjects",
+                [](GameObjectPool& p, int count) {
+                    return takeUpTo(
+                        count, [&p] { return p.alive() ? p.GetNextAvailableObject() : nullptr; });
+                })
+        .doc("A list of up to count copies, activated; new ones when idle ones run out.", {"count"})
+        .method("TakeIdleObjects",
+                [](GameObjectPool& p, int count) {
+                    return takeUpTo(
+                        count, [&p] { return p.alive() ? p.NextAvailableObject() : nullptr; });
+                })
+        .doc("A list of up to count idle copies, activated; never a new one.", {"count"})
         .method("ReturnObjectToPool", [](GameObjectPool& p, const std::string& pool,
                                          SceneObject& obj) { p.ReturnObjectToPool(pool, obj); })
         .doc("Deactivates the object and keeps it, when the pool's name matches.",
              {"poolName", "object"});
     // CreatePool and GetPool give out the shared_ptr itself, so a pool held by a script lives on
-    // after another is created under the same name. Get never grows a pool; a script that wants
-    // growth calls GetNextAvailableObject on the pool.
+    // after another is created under the same name. Get and GetMany never grow a pool; a script
+    // that wants growth calls GetNextAvailableObject or TakeObjects on the pool.
     classes.define<ObjectPoolManager>("ObjectPoolManager")
         .doc("Keeps the object pools by name.")
         .base<Manager>()
@@ -65,6 +102,12 @@
         .method("Get", [](ObjectPoolManager& m,
                           const std::string& name) { return Ref<SceneObject>(m.Get(name)); })
         .doc("Takes an object from the named pool, or nil.", {"poolName"})
+        .method("GetMany",
+                [](ObjectPoolManager& m, const std::string& name, int count) {
+                    return takeUpTo(count, [&] { return m.Get(name); });
+                })
+        .doc("Takes up to count idle objects from the named pool, as a list.",
+             {"poolName", "count"})
         .method("Release", &ObjectPoolManager::Release)
         .doc("Puts an object back into the named pool.", {"poolName", "object"});
 }
